When neither the settings file nor the recent-files profile can be written at exit, the error message names only the settings file, so the user never learns that the recent files were lost too. The message should name both files in that case, without repeating a path they share.

saveSettings tries both saves and keeps their results in settings and recent, so it knows exactly which of them failed. The message then loses part of that: path is picked with settings ? m_strProfileName : m_pSettings->Path(), which can hold only one name. When only one save fails, the choice is right. When both fail, settings is false, the settings path wins, and the failure of the recent-file list goes unmentioned. This is probably the usual way to fail, since a full disk or a read-only folder is likely to affect both files at once.

I want to collect the names of the failed files and format them into the one existing message, one path per line. Calling CMessageBoxSeam::Show once per failed file would also be complete, but it would make the user dismiss two nearly identical boxes while the program is closing. CStringTable::Format puts its argument in place of "%1", so a string holding two lines needs no new text. The wording of string 2082 should still be checked to see that it reads acceptably with two paths.

The two paths can coincide: the profile is named after the version record's internal name and the settings file after the executable's stem, and nothing forces those to differ. The profile path is therefore added only when it differs from what is already collected. An empty collection then means that nothing failed, and no message appears. The comment on kSettingsNotSaved speaks of a single file, so it has to change as well.

Take /d/viewer.ini as the settings file and /d/Vexo.ini as the profile. If both saves fail, the present code formats only /d/viewer.ini, while the new code formats /d/viewer.ini, a line break and /d/Vexo.ini. If only the recent list fails, both versions format /d/Vexo.ini alone. A test should make both files unwritable and expect a single message containing both paths, then cover each single failure and the case where both paths are equal.

@@ -46,8 +46,8 @@
 
 namespace {
 
-// String-table id of the error shown when a settings file could not be written; it is formatted
-// with that file's path.
+// String-table id of the error shown when settings files could not be written; it is formatted
+// with the path of each such file, one to a line.
 constexpr int kSettingsNotSaved = 2082;
 
 // Set by each constructor and cleared only by the destructor of that same instance, so GetApp
@@ -158,11 +158,18 @@
     // A missing recent-file list counts as saved; it is still saved even when the settings failed,
     // because the settings Save has already run.
     const bool recent = !m_pRecentFileList || m_pRecentFileList->Save();
-    if (!settings || !recent) {
-        // When the settings saved but the recent list did not, the message names the profile file;
-        // otherwise, including when both failed, it names the settings file.
-        const std::string& path = settings ? m_strProfileName : m_pSettings->Path();
-        CMessageBoxSeam::Show(CStringTable::Format(kSettingsNotSaved, path),
+    // One message names every file that failed.
+    std::string unsaved;
+    if (!settings) {
+        unsaved = m_pSettings->Path();
+    }
+    // Both paths are the same when the internal name equals the executable's stem; the file is
+    // then named once.
+    if (!recent && m_strProfileName != unsaved) {
+        unsaved += (unsaved.empty() ? "" : "\n") + m_strProfileName;
+    }
+    if (!unsaved.empty()) {
+        CMessageBoxSeam::Show(CStringTable::Format(kSettingsNotSaved, unsaved),
                               QV_MB_OK | QV_MB_ICONERROR);
     }
 }
